The checks on the shipped help pages misjudge some pages. A picture that is itself a link never has its target checked. A menu name goes unchecked when its span tag is wrapped over two lines or carries another attribute or a second class. A French colon placed right after a line break passes, although it then starts a line. A correct menu path can also be refused when two items of one menu share a caption. The checks should judge these cases correctly, the French punctuation check should report every place it finds in a page, and the cases should be pinned by tests, so that a passing run can be trusted.

These tests exist to catch a help page that has gone wrong, so the worst thing they can do is skip part of a page without saying so. Three of the four weaknesses here are of that sort, and the fourth works the other way and can refuse a page that is right. Three of them sit in the small functions ahead of the test class and one, the punctuation pattern, in the body of its own test; none is in an assertion.

The first is in `Parse`. For each fragment it tests `isImageFormat()` and looks at the anchor only in the `else` branch. In a `QTextDocument`, a picture inside an `<a>` is one fragment whose format is an image format and also carries the href. Such a fragment goes into `pictures` and its href is dropped. A picture linking to a page that does not exist would therefore pass as long as the picture itself loads.

Take `<a href="drawing.html"><img src="sheet.png"></a>`. Today it gives `pictures` with `sheet.png` and nothing in `links`. With two independent tests it gives `sheet.png` in `pictures` and `drawing.html` in `links`. Text fragments are unaffected, because they are never image formats and already reach the anchor test.

To pin this without depending on a shipped page, I want to feed HTML directly. I split the function so that `ParseHtml` takes the markup, while `Parse` keeps its name and its path argument and simply reads the file first. Existing calls to `Parse` stay as they are.

The second weakness is the expression in `MenuPaths`. It accepts only the literal text `<span class="menu">`. HTML lets a tag be wrapped at any space, and a span can carry `lang` or a second class. `<span`, a newline and then `class="menu">` is the same element to a browser, yet today it yields no path at all, so a wrong menu name inside it is never compared with the window.

Parsing the tags through `QTextDocument` is not an option here, because the document does not keep class names on its formats. I stay with a regular expression and make it tolerate other attributes before and after `class`, and other names beside `menu` within it. The name must still stand as a whole word, so `class="menubar"` is not taken for a menu. Attribute values in single quotes remain outside the pattern. The captions are split and simplified as before.

The third weakness is the set of breaking characters in the French punctuation check. It lists space, tab, newline and U+2029, the paragraph separator. Qt turns `<br>` into U+2028, the line separator, which is not in the set. The text `Attention<br>: logo` becomes `Attention`, U+2028, `: logo` in the raw text, and the present pattern finds nothing, although the colon plainly starts a line. With U+2028 in both halves of the pattern the match begins at position 9 and the page is refused. An opening `«` followed by `<br>` is caught in the same way.

While there, I let the check collect every match instead of the first. A page with three loose colons currently needs three runs to clean up. The excerpt keeps its shape, up to 40 characters starting at most 30 before the match, and a page with a single fault gets the same message as today. The work moves into `BreakablePunctuation`, which takes HTML so that it can be tested on short samples. Sentences joined by `&nbsp;` must still give nothing, because `toRawText` keeps that character distinct from a plain space.

The fourth weakness is in `IsMenuPath`. `MenuItems` answers a list, but the loop carries on with `found.first()` alone. If a menu holds two items with one caption, and the first is a plain command while the second opens a submenu, a path through the submenu fails at its next caption. The page would be right and the test would call it wrong. Whether the menu texts hold such a pair at present still has to be checked, but nothing in the function excludes it.

The remedy is to carry all the items found so far as possible parents and to gather the matches under each of them. A path is refused only when none of the parents has the next caption. Reordering the table or choosing the item that has children would be more fragile: the first ties a test to the order of the program's data, and the second needs special handling for the last caption. Any path accepted today stays accepted, because the first item is still among those followed.

To test that against the real table, I walk every named item up to the menu bar with `PathTo`, collecting captions, and require `IsMenuPath` to accept the result in both languages. By construction the right item is always among the candidates, so this holds however captions repeat, provided each parent named in the table is an item of it, as a menu tree requires. Items whose English caption is unset give an empty caption on both sides and compare equal. I also append a caption no menu has and require a refusal, so that the wider search cannot turn into accepting anything.

The wider reading does mean that the shipped pages are examined more strictly. A linked picture must now lead to a help page, and a menu in a wrapped span must exist in the window. That is what these tests already demand of ordinary links and spans, so I expect the pages to satisfy it, and a page that does not has a real fault. A picture linked to its own enlarged file would be refused too, since the link check wants a page as the target.

The remaining tests are small and use inline markup. One checks that a linked picture is read as both a link and a picture, next to an ordinary link and an ordinary picture. A table of span tags covers the plain, wrapped, extra-attribute and two-class forms together with `menubar`. A table of French sentences gives the expected number of places for each, including zero for a properly joined sentence and two for a sentence with two faults. None of them needs the main window or a file, so a failure points straight at the reading function concerned.

@@ -47,24 +47,29 @@
     QSet<QString> anchors;
 };
 
-LaidOutPage Parse(const QString& path) {
+LaidOutPage ParseHtml(const QString& html) {
     QTextDocument document;
-    document.setHtml(Read(path));
+    document.setHtml(html);
     LaidOutPage page;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
+            // A picture may be a link as well.
             if (format.isImageFormat()) page.pictures << format.toImageFormat().name();
-            else if (format.isAnchor() && !format.anchorHref().isEmpty()) page.links << format.anchorHref();
+            if (format.isAnchor() && !format.anchorHref().isEmpty()) page.links << format.anchorHref();
             for (const QString& name : format.anchorNames()) page.anchors.insert(name);
         }
     return page;
 }
 
+LaidOutPage Parse(const QString& path) { return ParseHtml(Read(path)); }
+
 // The menu paths a page names ("Fichier > Ouvrir"), each element a caption.
+// The tag may be wrapped, and may carry other attributes and classes.
 QList<QStringList> MenuPaths(const QString& html) {
-    static const QRegularExpression span("<span class=\"menu\">(.*?)</span>",
-                                         QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression span(
+        "<span\\s(?:[^>]*\\s)?class=\"(?:[^\"]*\\s)?menu(?:\\s[^\"]*)?\"[^>]*>(.*?)</span>",
+        QRegularExpression::DotMatchesEverythingOption);
     QList<QStringList> paths;
     for (auto it = span.globalMatch(html); it.hasNext();) {
         QTextDocument text;
@@ -106,12 +111,32 @@
     return names;
 }
 
+// The name of the menu that holds the item `name`, "" for a menu of the bar.
+QString ParentOf(const QString& name) {
+    for (const MenuText& row : MenuTexts())
+        if (QLatin1String(row.name) == name) return QLatin1String(row.parent);
+    return QString();
+}
+
+// The captions that lead from the menu bar to the item `name`.
+QStringList PathTo(QString name, int16_t language) {
+    QStringList path;
+    while (!name.isEmpty()) {
+        path.prepend(AsNamed(MenuCaption(name, language)));
+        name = ParentOf(name);
+    }
+    return path;
+}
+
+// Whether the captions lead from the menu bar down to an item. Items of one
+// menu may show the same caption: each of them is followed.
 bool IsMenuPath(const QStringList& path, int16_t language) {
-    QString parent;
+    QStringList parents{QString()};
     for (const QString& caption : path) {
-        const QStringList found = MenuItems(parent, caption, language);
+        QStringList found;
+        for (const QString& parent : parents) found << MenuItems(parent, caption, language);
         if (found.isEmpty()) return false;
-        parent = found.first();
+        parents = found;
     }
     return true;
 }
@@ -133,6 +158,22 @@
             commands.insert(path.join(" > "));
         }
     }
+}
+
+// The places of a French page where a line may start with a punctuation mark
+// or end with an opening quotation mark, each as the text around it.
+QStringList BreakablePunctuation(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    // The raw text keeps the spaces that do not break as they are; <br> is a
+    // U+2028 in it, the end of a paragraph a U+2029.
+    const QString text = document.toRawText();
+    static const QRegularExpression breakable(
+        "[ \\t\\n\\x{2028}\\x{2029}][;:!?»]|«[ \\t\\n\\x{2028}\\x{2029}]");
+    QStringList places;
+    for (auto it = breakable.globalMatch(text); it.hasNext();)
+        places << text.mid(std::max<qsizetype>(0, it.next().capturedStart() - 30), 40);
+    return places;
 }
 
 void PageRows() {
@@ -199,6 +240,14 @@
                  qPrintable(page + " has no style sheet"));
     }
 
+    // The reading itself: a picture that is a link counts as both.
+    void linkedPictureIsReadAsBoth() {
+        const LaidOutPage page = ParseHtml("<p><a href=\"drawing.html\"><img src=\"sheet.png\"></a> or "
+                                           "<a href=\"logos.html#move\">the logos</a>, <img src=\"rink.png\"></p>");
+        QCOMPARE(page.links, (QStringList{"drawing.html", "logos.html#move"}));
+        QCOMPARE(page.pictures, (QStringList{"sheet.png", "rink.png"}));
+    }
+
     // A page in French names the French menus, a page in English the English
     // ones, as the window shows them at the time.
     void menusNamedAreTheWindowsMenus_data() { PageRows(); }
@@ -244,14 +293,25 @@
     }
     void frenchPunctuationStaysWithItsWord() {
         QFETCH(QString, page);
-        QTextDocument document;
-        document.setHtml(Read(Folder("fr") + "/" + page));
-        // The raw text keeps the spaces that do not break as they are.
-        const QString text = document.toRawText();
-        static const QRegularExpression breakable("[ \\t\\n\\x{2029}][;:!?»]|«[ \\t\\n\\x{2029}]");
-        const QRegularExpressionMatch m = breakable.match(text);
-        QVERIFY2(!m.hasMatch(), qPrintable("a line may break in \"" +
-                                           text.mid(std::max<qsizetype>(0, m.capturedStart() - 30), 40) + "\""));
+        const QStringList places = BreakablePunctuation(Read(Folder("fr") + "/" + page));
+        QVERIFY2(places.isEmpty(), qPrintable("a line may break in \"" + places.join("\", \"") + "\""));
+    }
+
+    // The check itself: each place where a line may break is found, and a
+    // space that does not break is none.
+    void punctuationCheckFindsEachBreak_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("places");
+        QTest::newRow("joined") << "<p>Attention&nbsp;: le mot «&nbsp;logo&nbsp;» suit&nbsp;!</p>" << 0;
+        QTest::newRow("space") << "<p>Attention : logo</p>" << 1;
+        QTest::newRow("line break before") << "<p>Attention<br>: logo</p>" << 1;
+        QTest::newRow("line break after") << "<p>Le mot «<br>logo&nbsp;»</p>" << 1;
+        QTest::newRow("two places") << "<p>Pourquoi ? Voici : rien</p>" << 2;
+    }
+    void punctuationCheckFindsEachBreak() {
+        QFETCH(QString, html);
+        QFETCH(int, places);
+        QCOMPARE(int(BreakablePunctuation(html).size()), places);
     }
 
     // The check itself: a path of the window's menus passes, one with a
@@ -266,6 +326,37 @@
                  (QList<QStringList>{{"Aide", "Tutoriel"}, {"Mode"}}));
     }
 
+    // Each item of the menu texts is found by the captions that lead to it,
+    // also where another item of its menu shows the same caption.
+    void menuPathCheckFindsEveryItem() {
+        for (int16_t language : {int16_t(1), int16_t(2)})
+            for (const MenuText& row : MenuTexts()) {
+                if (QLatin1String(row.name) == "-") continue;
+                const QStringList path = PathTo(row.name, language);
+                QVERIFY2(IsMenuPath(path, language), qPrintable(path.join(" > ") + " is not found"));
+                QVERIFY(!IsMenuPath(path + QStringList{"No such item"}, language));
+            }
+    }
+
+    // A menu is read from its span however the tag is written.
+    void menuSpansAreRead_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("plain") << "<span class=\"menu\">" << true;
+        QTest::newRow("wrapped") << "<span\n  class=\"menu\">" << true;
+        QTest::newRow("attribute before") << "<span lang=\"fr\" class=\"menu\">" << true;
+        QTest::newRow("attribute after") << "<span class=\"menu\" id=\"open\">" << true;
+        QTest::newRow("two classes") << "<span class=\"first menu\">" << true;
+        QTest::newRow("other class") << "<span class=\"menubar\">" << false;
+    }
+    void menuSpansAreRead() {
+        QFETCH(QString, tag);
+        QFETCH(bool, menu);
+        QList<QStringList> expected;
+        if (menu) expected << QStringList{"Aide", "Tutoriel"};
+        QCOMPARE(MenuPaths("<p>" + tag + "Aide &gt; Tutoriel</span></p>"), expected);
+    }
+
     // The help is read where the program's data is installed: filling the
     // program folder copies the other shipped files but not the help.
     void programFolderGetsNoCopyOfTheHelp() {
